The settings toggle tests claim more than they check, and the vibration test is fragile. Its device callback refers to a local vector and is uninstalled only by the last line, so leaving the test early leaves a dangling reference behind.

Please make that cleanup happen however the test ends. Turning a toggle back on should be checked as closely as turning it off: icon, stored value, effect and report. The silent start should really come from stored settings, and a vibration switch turned off should be shown to stay off in the next run.

The most concrete fault is in the vibration test. It declares `felt` as a local vector, installs a lambda that captures it by reference through `VibrationHandler::SetDevice`, and uninstalls the lambda in its last statement. The device is static, so it outlives the test body. The comment there admits the weakness: checks have to stay `EXPECT`, because a failing `ASSERT` would return before the cleanup.

That rule does not cover everything. An exception thrown by any call in the body also skips the last line. The device then holds a reference to a destroyed vector, and the next vibration in the same process writes through it. Nothing in the present lines triggers this while the test passes, but a failure in one test should not corrupt another.

The fixture is the right place for this. If `felt` is a member, `SetUp` can install the recorder and `TearDown` can take it off, and GoogleTest runs `TearDown` after a fatal assertion or a caught exception as well as after a normal return. `SoundTest` already treats the static switches this way, resetting them on both sides of a test. A small scope guard inside the one test would also work, but I want a second test that records vibrations, and the fixture serves both without repetition.

Order matters a little. `SetUp` calls the base first and then installs the device, while `TearDown` uninstalls it first and then calls the base. The fixture object is destroyed only after `TearDown`, so `felt` is alive for as long as the lambda can be called. The sound tests get the recorder too, which is harmless because they never ask for a vibration.

The second problem is that the way back on is barely checked. After the second click the vibration test looks only at `felt`. Suppose `OnBtnClick` flipped the switch but wrote the preference only when turning off. The first click stores false, the second leaves false in the store, `DealDamage` still reaches the device with 100, and the present test passes. With the new lines, `prefs().GetVibro()` is expected to be true after the second click, so the same fault fails. The icon and the switch itself are checked at that point too.

The analytics check has the same gap, since it compares the events after the first click only. I move it to the end and expect two events, `vibro` 0 and then `vibro` 1. The first event is still compared exactly, so no coverage is lost. The `Settings` helper fixes the account level at 3, which is why this test builds its own event today. Passing the level as an argument lets both tests use the helper: 3 after `SetRank(2)`, and 1 on a profile whose rank is untouched.

I also want the first vibration click to go through `Button::Press`, as the sound test does. `SettingsToggle` promises to give its `OnBtnClick` to a button that has no click action yet, and the present vibration test calls the method directly, so that wiring is never exercised for this toggle. With cleanup in the fixture, an `ASSERT_TRUE` on the press is safe. The second click can stay a direct call.

The vibration test's name says that the setting survives a restart, yet the test only reads the preference once. I keep that name for a separate test which goes through the sequence. It clicks off, assigns `VibrationHandler::isOn` from `prefs().GetVibro()` as start-up would, and builds a second toggle. That toggle must show `kVibroOff`, and `TakeDamage` must leave `felt` empty. If the click had failed to store, the preference would probably read as its default of on, and the icon check would fail. A click on the second toggle then has to store true and let a vibration of 300 ms through.

I considered dropping and rebinding `Preferences` to imitate a new process more closely. Its header says that it keeps no values of its own and reads the store on every getter, so rebinding would add nothing here. It would also leave dangling references in anything that still holds the old instance, so the plain read is the better choice.

The silent-start sound test has a similar mismatch. Its comment says both settings are stored off, but the lines set only the static switches and call `ControlSounds` and `ControlMusic` by hand. I store false for both and pass the stored values to `AudioManager::ApplySwitches`, which is documented as the start-up step that sets the switches and both mixer levels. Both levels are then checked at -80 before the click, and the battle track must not be playing yet. After the click, `Sounds` is still expected at 0 and `Music` at -80, and both preferences must now read true. The comment that credits `ControlMusic` with the -80 dB has to name start-up instead.

In the first sound test, a comment relies on 30 frames moving the lobby track off zero, but nothing confirms it. If the track never advanced, `time()` would be 0 before and after, and the restart check would pass without proving anything. With a two-second clip and half a second of frames the position should be around 0.5, so I only require it to be greater than 0 rather than pin an exact sample position. After the second click I add the `kSoundOn` icon and an interface click that must actually play, which mirrors the existing check that it is silent while sound is off.

All of this stays within the tests, and the expectations follow from the documented behaviour of the toggles and services. The point I would still check by running is that `DealDamage` and `TakeDamage` called back to back both reach the device. The `VibrationHandler` header mentions no rate limit, so I expect 100 followed by 300 in `felt`.

@@ -19,6 +19,16 @@
 
 class SettingsButtonsTest : public test::SoundTest {
 protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        VibrationHandler::SetDevice([this](int ms) { felt.push_back(ms); });
+    }
+    // The device is static and would outlive felt. It is taken off here and not in the tests,
+    // since TearDown also runs when a failing ASSERT or an exception ends a test early.
+    void TearDown() override {
+        VibrationHandler::SetDevice(nullptr);
+        SoundTest::TearDown();
+    }
     template <typename Toggle>
     Toggle* Build(const char* name) {
         GameObject* o = engine.CreateObject(name);
@@ -28,11 +38,13 @@
         Frames(1);
         return t;
     }
-    // The level 3 goes with SetRank(2) in the sound test, one above the stored rank; the vibration
-    // test leaves the rank alone and expects 1, so it builds its own event.
-    AnalyticsEvent Settings(const char* key, int value) const {
-        return AnalyticsEvent("settings").Add(key, value).Add("account_level", 3);
+    // The account level is one above the stored rank: 3 after SetRank(2), 1 when a test leaves the
+    // rank alone.
+    AnalyticsEvent Settings(const char* key, int value, int accountLevel) const {
+        return AnalyticsEvent("settings").Add(key, value).Add("account_level", accountLevel);
     }
+
+    std::vector<int> felt;  // the vibrations that reached the device, in milliseconds
 };
 
 TEST_F(SettingsButtonsTest, TheSoundToggleSwitchesSoundAndMusicStoresAndReports) {
@@ -43,6 +55,7 @@
     // Half a second (30 frames of 1/60 s) moves the lobby track off zero, so the time check after
     // the second click proves a restart.
     Frames(30);
+    EXPECT_GT(music->source->time(), 0.f);
 
     ASSERT_TRUE(toggle->GetComponent<Button>()->Press());
     EXPECT_FALSE(AudioManager::isSoundsOn);
@@ -57,52 +70,74 @@
 
     toggle->OnBtnClick();
     EXPECT_TRUE(AudioManager::isSoundsOn && AudioManager::isMusicOn);
+    EXPECT_EQ(toggle->img->sprite, SettingsSprites::kSoundOn);
     EXPECT_TRUE(prefs().GetSound() && prefs().GetMusic());
     EXPECT_FLOAT_EQ(Level("Sounds"), 0.f);
     EXPECT_TRUE(music->source->isPlaying());
     EXPECT_FLOAT_EQ(music->source->time(), 0.f) << "the track restarts from its beginning";
+    ui->Click();
+    EXPECT_TRUE(ui->source->isPlaying());
     EXPECT_EQ(analytics->events(),
-              (std::vector<AnalyticsEvent>{Settings("sounds", 0), Settings("sounds", 1)}));
+              (std::vector<AnalyticsEvent>{Settings("sounds", 0, 3), Settings("sounds", 1, 3)}));
 }
 
 TEST_F(SettingsButtonsTest, TurnedOnInARunThatStartedSilentTheMusicLevelWaitsForTheNextStart) {
     // Start-up with both stored off.
-    AudioManager::isSoundsOn = AudioManager::isMusicOn = false;
-    audio->ControlSounds();
-    audio->ControlMusic();
+    prefs().SetSound(false);
+    prefs().SetMusic(false);
+    AudioManager::ApplySwitches(prefs().GetSound(), prefs().GetMusic());
+    EXPECT_FLOAT_EQ(Level("Sounds"), -80.f);
+    EXPECT_FLOAT_EQ(Level("Music"), -80.f);
     music->PlayBattleMusic();
+    EXPECT_FALSE(music->source->isPlaying());
     SoundsButton* toggle = Build<SoundsButton>("Sound");
     EXPECT_EQ(toggle->img->sprite, SettingsSprites::kSoundOff);
     toggle->OnBtnClick();
     EXPECT_TRUE(music->source->isPlaying());
     EXPECT_EQ(music->source->clip->name(), "battle");
+    EXPECT_TRUE(prefs().GetSound() && prefs().GetMusic());
     // The click raises Sounds to 0 dB and starts the battle track, but Music keeps the -80 dB that
-    // ControlMusic set above.
+    // start-up gave it.
     EXPECT_FLOAT_EQ(Level("Music"), -80.f);
     EXPECT_FLOAT_EQ(Level("Sounds"), 0.f);
 }
 
-TEST_F(SettingsButtonsTest, TheVibrationToggleStoresSoItSurvivesARestart) {
-    std::vector<int> felt;
-    VibrationHandler::SetDevice([&](int ms) { felt.push_back(ms); });
+TEST_F(SettingsButtonsTest, TheVibrationToggleSwitchesVibrationStoresAndReports) {
     VibroButton* toggle = Build<VibroButton>("Vibration");
     EXPECT_EQ(toggle->img->sprite, SettingsSprites::kVibroOn);
+    ASSERT_TRUE(toggle->GetComponent<Button>()->Press());
+    EXPECT_FALSE(VibrationHandler::isOn);
+    EXPECT_EQ(toggle->img->sprite, SettingsSprites::kVibroOff);
+    EXPECT_FALSE(prefs().GetVibro());
+    VibrationHandler::DealDamage();
+    VibrationHandler::TakeDamage();
+    EXPECT_TRUE(felt.empty());
+
     toggle->OnBtnClick();
-    EXPECT_FALSE(VibrationHandler::isOn);
+    EXPECT_TRUE(VibrationHandler::isOn);
+    EXPECT_EQ(toggle->img->sprite, SettingsSprites::kVibroOn);
+    EXPECT_TRUE(prefs().GetVibro());
+    VibrationHandler::DealDamage();
+    VibrationHandler::TakeDamage();
+    EXPECT_EQ(felt, (std::vector<int>{VibrationHandler::kDealDamageMilliseconds,
+                                      VibrationHandler::kTakeDamageMilliseconds}));
+    EXPECT_EQ(analytics->events(),
+              (std::vector<AnalyticsEvent>{Settings("vibro", 0, 1), Settings("vibro", 1, 1)}));
+}
+
+TEST_F(SettingsButtonsTest, TheVibrationToggleStoresSoItSurvivesARestart) {
+    Build<VibroButton>("Vibration")->OnBtnClick();
+    // The next run reads the stored switch and builds its menu anew.
+    VibrationHandler::isOn = prefs().GetVibro();
+    VibroButton* toggle = Build<VibroButton>("VibrationNextRun");
     EXPECT_EQ(toggle->img->sprite, SettingsSprites::kVibroOff);
     VibrationHandler::TakeDamage();
     EXPECT_TRUE(felt.empty());
-    // The next run reads the stored switch.
-    EXPECT_FALSE(prefs().GetVibro());
-    EXPECT_EQ(analytics->events(),
-              std::vector<AnalyticsEvent>{
-                  AnalyticsEvent("settings").Add("vibro", 0).Add("account_level", 1)});
+
     toggle->OnBtnClick();
-    VibrationHandler::DealDamage();
-    EXPECT_EQ(felt, std::vector<int>{VibrationHandler::kDealDamageMilliseconds});
-    // The device is set statically and would outlive felt, which the lambda holds by reference.
-    // Checks in this test stay EXPECT, since a failing ASSERT would return before this line.
-    VibrationHandler::SetDevice(nullptr);
+    EXPECT_TRUE(prefs().GetVibro());
+    VibrationHandler::TakeDamage();
+    EXPECT_EQ(felt, std::vector<int>{VibrationHandler::kTakeDamageMilliseconds});
 }
 
 }  // namespace
